The check for which special keys are still down misreads the numeric keypad. With Num Lock off, the toolkit reports keypad arrows, Home, End, Page Up, Page Down and Insert as the same special keys as the dedicated ones, yet only one physical key is checked for each. A user holding keypad Left across a display switch has it treated as released, and the movement stops. A special key should count as down while any physical key that carries it is down, including several keys mapped to the same function. Keys that the keyboard does not carry must still count as down.

The purpose of specialKeysDown is to take the GLUT special-key codes that the program believes are held and return the ones that the X server also has down. The display switch passes its held keys through this function and forgets those that do not come back. A wrong "up" answer therefore costs the user something: a key that is still pressed stops having any effect.

The answer goes wrong because two steps each reduce many possibilities to one. First, keySymFor gives a GLUT key exactly one X symbol, so GLUT_KEY_LEFT becomes XK_Left and nothing else. Second, XKeysymToKeycode gives that symbol exactly one key code, even when the keyboard mapping has the symbol on several keys. The loop then tests a single bit of the key map and drops the key if that bit is clear.

The keypad is the everyday case. With Num Lock off, the keypad 4 key produces XK_KP_Left, which is a different symbol from XK_Left and sits on a different key code. freeglut handles both symbols as GLUT_KEY_LEFT, so by the time the code is in the held set there is no record of which physical key produced it. The lookup in the other direction has to allow for both, and today it allows only for the dedicated key.

A concrete example shows it. On a common Linux mapping, Left is key code 113 and keypad 4 is key code 83. The user holds keypad 4, and the function receives a set containing GLUT_KEY_LEFT. The present code resolves XK_Left to 113 and tests byte 14 with mask 2. That bit is clear, so the result is an empty set, although byte 10 has the bit with mask 8 set for code 83. With the new lines, both codes are candidates, the bit for 83 is found set, and GLUT_KEY_LEFT is returned.

The second example is a remapped keyboard, where the user has put Home on an additional key, say code 66, while the ordinary Home key stays at code 110. If XKeysymToKeycode answers 110 and the user is holding the key with code 66, the present test looks at byte 13 with mask 64 and reports Home as up. The new lines collect both 110 and 66 under XK_Home, and the set bit in byte 8 with mask 4 keeps the key in the result.

The smallest repair would be to ask XKeysymToKeycode twice, once for the dedicated symbol and once for the keypad symbol. That would cure the first example but not the second, because the function still picks one key code for each symbol. Both failures have the same cause, so I prefer to remove the reduction to a single key code altogether and not leave half of it in place.

So I read the mapping itself. XDisplayKeycodes gives the range of key codes, and XGetKeyboardMapping returns a flat array with a fixed number of symbols for each code. I walk that array once and build a map from each symbol to the codes that carry it. The code for an array index is the first code plus the index divided by the symbols per code. When the number of symbols per code is zero, the loop bound is zero too, so the division is never reached.

On the naming side, keySymFor becomes keySymsFor and returns a vector. The function keys keep their single symbol, computed as before from XK_F1. The nine navigation keys get their dedicated symbol and their keypad counterpart. An unlisted key gets an empty vector where it used to get NoSymbol. The function sits in the unnamed namespace, so renaming it cannot affect any other file.

The fallback needs care, because the present condition also keeps a key whose code is 0. That happens when the GLUT key has no X name, or when the keyboard has no key for the symbol. I keep this leaning with an onKeyboard flag, which becomes true once any of the key's symbols is found in the map. If it stays false, the key is reported as down. One result does shift: on a mapping that has keypad Left but no dedicated Left, the key used to be reported as down in every case, and now the keypad key's real state decides. That is a real answer where there used to be a guess.

The same rule covers a failure to read the mapping. If one of the new Xlib functions cannot be looked up, or XGetKeyboardMapping returns a null pointer, the map stays empty. No symbol is then found, every key counts as missing from the keyboard, and the whole input set comes back. This is the same outcome as the early return that remains for a missing XQueryKeymap or a missing display, so no separate check for an empty map is needed.

There is one trade-off I accept. The mapping lists symbols for all shift levels, so a layout that puts Left on a modifier layer of a letter key makes that letter's code a candidate for Left. If the user has released Left and is holding only the letter, Left is still reported as down. Resolving this would mean tracking modifier state at the time of the press, which the GLUT code does not carry. The function already prefers keeping a key when it is in doubt, and the same layout benefits when the user really does press Left through the letter key.

The same reasoning applies to Num Lock. If it is toggled while keypad 4 is held, the physical key has not moved, and its code still carries XK_KP_Left in the mapping. The bit therefore keeps the key in the result, which is right for a question about what is physically down. I do not need to read the Num Lock state for that.

The cost is one additional request to the server for each call, for an array of at most a few hundred codes with a few symbols each. The function probably runs only around display switches, so I do not keep the mapping between calls, and a layout changed while the program is running is picked up without further work. The array belongs to Xlib and has to be released with XFree, so I require XFree to be available before asking for the mapping. Like the other entry points, the new ones are looked up at run time, so the program still links no X library of its own.

A test against a real or virtual X server should pin down four things. Holding keypad Left with GLUT_KEY_LEFT in the set must keep it, and holding the dedicated Left must keep it as well. With neither pressed, the key must be dropped, so that genuinely released keys are still forgotten. A special key without a listed symbol must come back whatever is pressed. Without a current GL display, the input set should come back as it was given, and that case can be tested without any server.

@@ -7,6 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -82,40 +85,79 @@
 
 namespace {
 
-// The X name of a GLUT special key; NoSymbol for the keys not listed.
-KeySym keySymFor(int glutKey) {
-    if (glutKey >= GLUT_KEY_F1 && glutKey <= GLUT_KEY_F12) return XK_F1 + KeySym(glutKey - GLUT_KEY_F1);
+// The X names of a GLUT special key; none for the keys not listed. The toolkit reports a keypad
+// key, while Num Lock is off, as the same special key as its dedicated twin, so a key that has
+// such a twin goes by both names.
+std::vector<KeySym> keySymsFor(int glutKey) {
+    if (glutKey >= GLUT_KEY_F1 && glutKey <= GLUT_KEY_F12) return {XK_F1 + KeySym(glutKey - GLUT_KEY_F1)};
     switch (glutKey) {
-        case GLUT_KEY_LEFT: return XK_Left;
-        case GLUT_KEY_UP: return XK_Up;
-        case GLUT_KEY_RIGHT: return XK_Right;
-        case GLUT_KEY_DOWN: return XK_Down;
-        case GLUT_KEY_PAGE_UP: return XK_Page_Up;
-        case GLUT_KEY_PAGE_DOWN: return XK_Page_Down;
-        case GLUT_KEY_HOME: return XK_Home;
-        case GLUT_KEY_END: return XK_End;
-        case GLUT_KEY_INSERT: return XK_Insert;
-        default: return NoSymbol;
+        case GLUT_KEY_LEFT: return {XK_Left, XK_KP_Left};
+        case GLUT_KEY_UP: return {XK_Up, XK_KP_Up};
+        case GLUT_KEY_RIGHT: return {XK_Right, XK_KP_Right};
+        case GLUT_KEY_DOWN: return {XK_Down, XK_KP_Down};
+        case GLUT_KEY_PAGE_UP: return {XK_Page_Up, XK_KP_Page_Up};
+        case GLUT_KEY_PAGE_DOWN: return {XK_Page_Down, XK_KP_Page_Down};
+        case GLUT_KEY_HOME: return {XK_Home, XK_KP_Home};
+        case GLUT_KEY_END: return {XK_End, XK_KP_End};
+        case GLUT_KEY_INSERT: return {XK_Insert, XK_KP_Insert};
+        default: return {};
     }
+}
+
+// The X key codes that carry each symbol, at any shift level.
+using KeyCodes = std::map<KeySym, std::vector<int>>;
+
+// The keyboard mapping as the X server has it now. The whole of it is read, as XKeysymToKeycode
+// names only one of the key codes a symbol may sit on. Empty when there is no answer.
+KeyCodes keyCodesBySymbol(Display* display) {
+    using DisplayKeycodes = int (*)(Display*, int*, int*);
+    using GetKeyboardMapping = KeySym* (*)(Display*, KeyCode, int, int*);
+    using Free = int (*)(void*);
+    const auto displayKeycodes = lookUp<DisplayKeycodes>("XDisplayKeycodes");
+    const auto getKeyboardMapping = lookUp<GetKeyboardMapping>("XGetKeyboardMapping");
+    const auto freeData = lookUp<Free>("XFree");
+    KeyCodes codes;
+    if (!displayKeycodes || !getKeyboardMapping || !freeData) return codes;
+    int firstCode = 0;
+    int lastCode = 0;
+    displayKeycodes(display, &firstCode, &lastCode);
+    const int codeCount = lastCode - firstCode + 1;
+    int symbolsPerCode = 0;
+    KeySym* mapping = getKeyboardMapping(display, KeyCode(firstCode), codeCount, &symbolsPerCode);
+    if (mapping == nullptr) return codes;
+    // The symbols of the first code come first, then those of the next, the same number for each.
+    for (int index = 0; index < codeCount * symbolsPerCode; ++index) {
+        if (mapping[index] != NoSymbol) codes[mapping[index]].push_back(firstCode + index / symbolsPerCode);
+    }
+    freeData(mapping);
+    return codes;
 }
 
 }  // namespace
 
 std::set<int> specialKeysDown(const std::set<int>& glutKeys) {
     using QueryKeymap = int (*)(Display*, char[32]);
-    using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
     const auto queryKeymap = lookUp<QueryKeymap>("XQueryKeymap");
-    const auto keysymToKeycode = lookUp<KeysymToKeycode>("XKeysymToKeycode");
     Display* display = currentDisplay();
-    if (!queryKeymap || !keysymToKeycode || display == nullptr) return glutKeys;
+    if (!queryKeymap || display == nullptr) return glutKeys;
+    const KeyCodes keyCodes = keyCodesBySymbol(display);
     // One bit per X key code, 8 codes a byte, lowest code in the lowest bit.
     char keymap[32] = {};
     queryKeymap(display, keymap);
     std::set<int> down;
     for (const int key : glutKeys) {
-        const KeySym symbol = keySymFor(key);
-        const KeyCode code = symbol == NoSymbol ? 0 : keysymToKeycode(display, symbol);
-        if (code == 0 || (keymap[code / 8] & (1 << (code % 8))) != 0) down.insert(key);
+        // Down when any key that carries one of its names is; also when no key is known to.
+        bool onKeyboard = false;
+        bool pressed = false;
+        for (const KeySym symbol : keySymsFor(key)) {
+            const auto found = keyCodes.find(symbol);
+            if (found == keyCodes.end()) continue;
+            onKeyboard = true;
+            for (const int code : found->second) {
+                if ((keymap[code / 8] & (1 << (code % 8))) != 0) pressed = true;
+            }
+        }
+        if (!onKeyboard || pressed) down.insert(key);
     }
     return down;
 }
